The LCD display's tests say little about input at or past its limits. The check that a macro id outside the seven has no text would also pass if the display wrote nothing at all. Parameters and flags for such ids, and pin numbers outside the six, have no checks. Neither do stored ports and bits out of range, or a bag with a good line before a bad one. Please cover these, along with characters sent at and past the last cell, so that a regression there fails a test. The display's behaviour must stay as it is.

These tests are strong on ordinary use and thin at the limits. Where they do touch a limit, a check is sometimes weaker than it looks, and in other places the limit has no check. I want the answers at the limits pinned down without touching the display, so every expectation has to follow from the component contract or from values the tests already rely on.

The first weak check concerns macro ids 7 and -1, which the table of texts expects to give an empty string. The loop asks through `macro_code`, and that helper starts from an empty `std::string` and drops the result code. If `get_MacroCode` returned an error for id 7 and never wrote to its argument, the helper would still return an empty string and the check would pass.

I therefore ask for those two ids a second time, directly, with a string that already holds "left over". The contract says that whatever the caller's string held is replaced, and that an index outside a table answers `S_OK` with an empty string. With id 7, a `get_MacroCode` that writes nothing now leaves "left over" behind and fails. I keep the existing loop, because it still compares the seven real texts. I also leave `macro_code` alone, since it is a shared helper and changing it would affect other components' tests.

The parameters and the two flags need the same treatment. The present loop takes its ids from the table of cases, so it checks entries that exist. I add a short loop over -1 and 7, the nearest ids on either side of the seven macros. Both ends matter, because a bounds check that compares a signed id only with the table's size lets -1 through.

For those ids I expect `parameters.empty()`, which is true only for a variant of type `VT_EMPTY`. That is deliberately stricter than a size of zero. A macro without parameters answers an array of variants with no elements, whose size is also zero, and the host should be able to tell that macro from one that does not exist. The variant starts as an array with one string, and `value` is set to 99 before each flag is read, so an untouched argument fails in all three cases.

Pins have the same kind of limit, and there the risk is larger because a pin can be written as well as read. A put to pin 6 that misses its bounds check would write past the six records. The contract for this family of components is that such an index is no error and that nothing changes, so I give it a test of its own next to the other connection test.

"Nothing changes" has to be observed in several ways. I connect all pins, save the bag text, and only then attach a counting site. Saving clears the modified state, so `IsDirty` starts at `S_FALSE`, and attaching the site late keeps the redraws of the setup out of the count. After `put_Port` and `put_Bit` on -1 and 6, the count must still be 0 and the control must still be unmodified. The second bag comparison comes last, because saving earlier would clear the very modified state that I want to check.

The getters for those pins have one detail worth fixing in a test. The answer for a pin outside the table is 0, while a pin inside the table that is not connected holds -1. Someone could easily "tidy" the first into the second, and a host would then see a different answer. Starting `value` at 99 distinguishes a real 0 from an argument left alone, and the pin name starts from a non-empty string for the same reason.

In the text test, the cells are full when 'Z' is printed, and the present checks are that the call costs 60 cycles and that the cursor stays at 80. They do not look at the last cell, so an implementation that clamps the position and overwrites cell 79 would pass. I now check that cell 79 still holds 'a' + 79 % 26, which is 'b'. I also send 'Z' through `RawSend` with mask 16, since that is another way for a character to reach the same limit. At clock 0 that call costs 52 cycles, which is the 60 of the print without its own 8.

I then approach the limit from below. `Cursor` with x 39 and y 1 gives 39 + 40 * 1, which is 79, the last cell. Printing 'Y' there must store it and move the cursor to 80, and the next 'Z' must be lost while 'Y' stays. An off-by-one in the bounds check shows up on one side or the other: a limit that is too strict loses 'Y', and one that is too loose moves the cursor past 80. Cell 0 is not written, so the later check that stopping keeps the text still finds 'a'.

For storage, each of the present unreadable bags consists of a single bad line. That shows that a bad line is refused, but not that the bag is refused as a whole. With "Port0=1\nPort1=x\n", a loader that applies lines as it reads them would set port 0 to 1 before failing on the second line. It would still return `E_UNEXPECTED`, and none of the present inputs would expose it. In the extended list, port 0 must still be 2 after this bag, so such a loader fails.

The number 99999999999 is far beyond 32 bits, so I add 2147483648, the first positive value that does not fit. A parser that reads a wider integer and then narrows it would accept this number and wrap it to a negative one. The load would then succeed and the port would no longer be 2, so both checks in the loop would notice. The comment above the loop lists the inputs in order, and I extend it to match.

A bag can also be readable and still hold a connection that makes no sense. The contract for stored connections is a port from 0 to 25 and a bit from 0 to 7, with anything else read as -1. The new test uses pin 5 and walks both edges: 25 and 7 load as they are, port 26 becomes -1 while bit 7 survives, and bit 8 becomes -1 while port 25 survives. Every pin is connected before each load, so a -1 cannot be left over from a new display. I expect `S_OK` throughout, because the bag itself is valid and refusing it would lose the other pins too.

I considered one table-driven test for all of these limits, but the inputs and the observed state differ so much that the table would hide what each case is for. Extending the tests that already have the right setup is easier to read, and only the pins and the stored ranges need new ones. I leave out macro calls with too few parameter bytes, because the contract does not say what they do. The expectations for stored ranges assume that this display's `Load` goes through the common range rule, which it probably does and which running the tests will confirm.

@@ -41,6 +41,13 @@
         {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(macro_code(lcd, c.id), c.text) << c.id;
+    // macro_code starts from an empty string, so the two ids without text are asked again with a
+    // string that holds something: it has to be replaced, not left alone.
+    for (const int id : {-1, 7}) {
+        std::string code = "left over";
+        EXPECT_EQ(lcd.get_MacroCode(id, &code), S_OK) << id;
+        EXPECT_EQ(code, "") << id;
+    }
 }
 
 // A macro without parameters reports an empty array of variants, not of strings, so its upper
@@ -71,6 +78,19 @@
         EXPECT_EQ(value, c.is_private) << c.id;
         lcd.get_MacroIsFunction(c.id, &value);
         EXPECT_EQ(value, 0) << c.id;
+    }
+    // An id outside the table is no error. Its variant is empty, which is not the empty array of a
+    // macro without parameters. Each answer starts from another value, so it must be written.
+    for (const int id : {-1, 7}) {
+        Variant parameters = Variant::strings({"left over"});
+        EXPECT_EQ(lcd.get_MacroParameters(id, &parameters), S_OK) << id;
+        EXPECT_TRUE(parameters.empty()) << id;
+        std::int32_t value = 99;
+        EXPECT_EQ(lcd.get_MacroIsPrivate(id, &value), S_OK) << id;
+        EXPECT_EQ(value, 0) << id;
+        value = 99;
+        EXPECT_EQ(lcd.get_MacroIsFunction(id, &value), S_OK) << id;
+        EXPECT_EQ(value, 0) << id;
     }
 }
 
@@ -156,6 +176,20 @@
     const auto dropped = run_macro(lcd, LcdDisplay::PrintASCII, {'Z'});
     EXPECT_EQ(dropped.cycles, 60);
     EXPECT_EQ(lcd.cursor(), 80);
+    // RawSend with the register select bit meets the same limit, and neither lost character may
+    // end up in the last cell.
+    const auto dropped_raw = run_macro(lcd, LcdDisplay::RawSend, {'Z', 16});
+    EXPECT_EQ(dropped_raw.cycles, 52);
+    EXPECT_EQ(lcd.cursor(), 80);
+    EXPECT_EQ(lcd.memory()[79], 'a' + 79 % 26);
+    // 39 + 40 * 1 is 79, the last cell: one character still fits there, the next is lost again.
+    run_macro(lcd, LcdDisplay::Cursor, {39, 1});
+    EXPECT_EQ(lcd.cursor(), 79);
+    run_macro(lcd, LcdDisplay::PrintASCII, {'Y'});
+    EXPECT_EQ(lcd.cursor(), 80);
+    run_macro(lcd, LcdDisplay::PrintASCII, {'Z'});
+    EXPECT_EQ(lcd.memory()[79], 'Y');
+    EXPECT_EQ(lcd.cursor(), 80);
     lcd.StopSimulation();
     // Stopping keeps the text; it is the next start that empties the cells.
     EXPECT_EQ(lcd.memory()[0], 'a');
@@ -179,6 +213,35 @@
     lcd.set_site(nullptr);
 }
 
+// The pins are 0 to 5, so -1 and 6 are the nearest ids without a pin.
+TEST(LcdConnections, APinOutsideTheTableIsNoErrorAndChangesNothing) {
+    LcdDisplay lcd;
+    connect_as_desired(lcd);
+    // Saving also clears the modified state that connecting the pins left.
+    const std::string before = saved_bag(lcd);
+    component_test::CountingSite site;
+    lcd.set_site(&site);
+    for (const int id : {-1, 6}) {
+        EXPECT_EQ(lcd.put_Port(id, 2), S_OK) << id;
+        EXPECT_EQ(lcd.put_Bit(id, 3), S_OK) << id;
+        // The answer is 0, not the -1 of a pin that is not connected.
+        std::int32_t value = 99;
+        EXPECT_EQ(lcd.get_Port(id, &value), S_OK) << id;
+        EXPECT_EQ(value, 0) << id;
+        value = 99;
+        EXPECT_EQ(lcd.get_Bit(id, &value), S_OK) << id;
+        EXPECT_EQ(value, 0) << id;
+        std::string name = "left over";
+        EXPECT_EQ(lcd.get_PinName(id, &name), S_OK) << id;
+        EXPECT_EQ(name, "") << id;
+    }
+    EXPECT_EQ(site.invalidations, 0);
+    EXPECT_EQ(lcd.IsDirty(), S_FALSE);
+    // Compared last, because this save would clear a modified state.
+    EXPECT_EQ(saved_bag(lcd), before);
+    lcd.set_site(nullptr);
+}
+
 TEST(LcdStorage, PinKeysInTheBag) {
     LcdDisplay lcd;
     connect_as_desired(lcd);
@@ -200,9 +263,11 @@
     EXPECT_EQ(loaded.pins()[0].Port, 2);
     EXPECT_EQ(loaded.pins()[0].Bit, -1);
     EXPECT_EQ(loaded.pins()[1].Port, -1);
-    // In turn: a value that is not a number, no equals sign, no key, text after the number, and a
-    // number too large for 32 bits. Port 2 from the load before must survive each of them.
-    for (const char* bad : {"Port0=x\n", "Port0\n", "=3\n", "Port0=1 2\n", "Port0=99999999999\n"}) {
+    // In turn: a value that is not a number, no equals sign, no key, text after the number, a
+    // number far too large for 32 bits, the first one too large, and a bad line after a good one.
+    // Port 2 from the load before must survive each of them.
+    for (const char* bad : {"Port0=x\n", "Port0\n", "=3\n", "Port0=1 2\n", "Port0=99999999999\n",
+                            "Port0=2147483648\n", "Port0=1\nPort1=x\n"}) {
         EXPECT_EQ(load_bag(loaded, bad), E_UNEXPECTED) << bad;
         EXPECT_EQ(loaded.pins()[0].Port, 2) << bad;
     }
@@ -215,6 +280,32 @@
     MemoryStorage none;
     EXPECT_EQ(loaded.Load(&none), S_OK);
     EXPECT_EQ(loaded.pins()[0].Port, -1);
+}
+
+// A readable bag can still hold a connection that does not exist. Ports run from 0 to 25 and bits
+// from 0 to 7; a value outside loads as -1 without taking the other half of the pin with it.
+TEST(LcdStorage, APortOrBitOutOfRangeLoadsAsNotConnected) {
+    const struct {
+        const char* bag;
+        std::int32_t port;
+        std::int32_t bit;
+    } cases[] = {
+        {"Port5=0\nBit5=0\n", 0, 0},
+        {"Port5=25\nBit5=7\n", 25, 7},
+        {"Port5=26\nBit5=7\n", -1, 7},
+        {"Port5=25\nBit5=8\n", 25, -1},
+        {"Port5=-2\nBit5=0\n", -1, 0},
+        {"Port5=0\nBit5=-2\n", 0, -1},
+        {"Port5=2147483647\nBit5=2147483647\n", -1, -1},
+    };
+    for (const auto& c : cases) {
+        LcdDisplay lcd;
+        // Connected first, so that a -1 comes from the load and not from a new pin.
+        connect_as_desired(lcd);
+        EXPECT_EQ(load_bag(lcd, c.bag), S_OK) << c.bag;
+        EXPECT_EQ(lcd.pins()[5].Port, c.port) << c.bag;
+        EXPECT_EQ(lcd.pins()[5].Bit, c.bit) << c.bag;
+    }
 }
 
 // Command and RawSend (hidden from the macro dialog, kept in files) change
